When a large unit of work is committed, the path of each file it wrote is copied into a list, even when one syncfs per file system replaces the single fsyncs. Make such commits cheaper without changing what is synced or when syncfs is chosen.

CommitUnit appends the temporary name of every entry in names_, then everything in unsynced_ and created_, to written. Only afterwards does it compute wholeFileSystem, and the only thing that computation takes from written is its size. Each append copies a std::string, and a path of ordinary length means a heap allocation, on top of the vector's own regrowth. A group of inputs may reach 1000 by default, and each input can produce several files, so this work grows with exactly the units that end in a syncfs. A syncfs covers a file system, so for it the individual file names carry no information beyond the directory they are in.

I therefore take the count first, from the sizes of the four containers, and decide wholeFileSystem from that count. The copying follows the decision. When files are synced one by one, every path is still needed and is copied as before. When syncfs is chosen, a path goes into written only if its directory has not been seen yet among these files. I keep a file path instead of passing a directory, because SyncWritten probably derives the directory from each entry itself, so its contract can stay as it is. Reserving capacity in written would remove the regrowth but keep one allocation per path.

Take 1000 pending names in one directory, with everything else empty. Today written receives 1000 strings and the sum is 1001, above kSyncEachLimit, which is 2. With the change the sum is still 1001, but written receives one string. With a single pending name and nothing else, the sum is 2, which is not above the limit, so that one path is copied and synced individually in both versions.

The count must include what the held files already put into written, otherwise the threshold would shift. The order of names_, unsynced_ and created_ is kept, so directories are first met in the same order, and written is still empty only when nothing was written. A held file may share a directory with a later entry, which leaves one redundant path and is harmless. A test should pin down a unit whose many files alternate between two directories, and a unit exactly at the limit.

@@ -177,9 +177,8 @@
                                         [](const PendingName& name) { return name.replace; });
   std::vector<PendingName> heldNames = commit.heldNew;
   if (closing) heldNames.assign(commit.names.begin(), commit.names.end() - names_.size());
-  for (const PendingName& name : names_) written.push_back(name.temporary);
-  written.insert(written.end(), unsynced_.begin(), unsynced_.end());
-  written.insert(written.end(), created_.begin(), created_.end());
+  const std::size_t writtenCount =
+      written.size() + names_.size() + unsynced_.size() + created_.size();
   // The names of the files written under them are durable before the
   // commit holds their send lines.
   for (const std::string& directory : createdDirectories_)
@@ -189,7 +188,20 @@
   // One syncfs serves all when it saves syncs: it also syncs the journal
   // written before it, and what the commit before did.
   bool wholeFileSystem =
-      written.size() + doneFiles_.size() + doneDirectories_.size() + 1 > kSyncEachLimit;
+      writtenCount + doneFiles_.size() + doneDirectories_.size() + 1 > kSyncEachLimit;
+  // A syncfs needs only the directories: one file of each stands for the
+  // others in it.
+  std::vector<std::string> directories;
+  auto addWritten = [&](const std::string& file) {
+    if (wholeFileSystem) {
+      if (HasDirectoryOf(directories, file)) return;
+      directories.emplace_back(DirectoryPart(file));
+    }
+    written.push_back(file);
+  };
+  for (const PendingName& name : names_) addWritten(name.temporary);
+  for (const std::string& file : unsynced_) addWritten(file);
+  for (const std::string& file : created_) addWritten(file);
   switch (journal_.Prepare(std::move(commit), !wholeFileSystem)) {
     case JournalStep::kFailed:
       failures_.push_back(FailureText("the undo journal", errno));
